The hostile listing tests mostly check counts and file names. If a broken LIST line leaves a size, date or directory flag behind, the next record can be wrong and the tests still pass. I want the good lines around broken ones checked for size, time, directory flag and original line as well as name, including in one listing that holds the whole broken set. Also pin the exact line length limit for LIST and MLSD, the first out-of-range EPLF size and time, the sizes beside odd names, and every entry of the long listing.

BrokenLinesStayUnparsed puts one broken line in front of kGoodLine, parses the two, and asks for one record named good.txt and one unparsed line. Its comment promises more than that, namely that a broken line never leads to a record with a made-up field. The record that does come out is only asked for its name, so that promise is half tested.

The gap matters because of how the parser is built. TFTPList keeps the pieces of the line under examination in members such as Size, Day and YearTime, and the same members serve one line after another. If the reset between lines ever misses one of them, the damage shows in the size or the date of the neighbouring record, while its name, which is read last and in full, is probably still right.

Take the row "a size just past 63 bits", whose size field is 9223372036854775808. Suppose a regression leaves those digits in place and the following good line comes out with a size of 0 instead of 1234. Under the present checks Count() is 1, the name is good.txt and the broken line is in UnparsedLines(), so the test passes. With a full look at the record, the comparison of FileSize() with 1234 fails and names the row.

I therefore want a single helper, ExpectGoodRecord, that states everything kGoodLine says: the name, that it is no directory, the size 1234, the date-time, and the line itself as OriginalLine(). Writing those five expectations into each test would work too, but the copies could drift apart, and kGoodLine is shared by the whole file already.

The date-time needs some care, because "Jan 15 10:30" gives no year and the parser judges it against the current date. A test that recomputes the expected year from the real clock would repeat the logic it is supposed to check. Now() is a protected virtual meant for tests to hold the clock, so a small subclass, TClockedList, returns 45352.5, which is noon on 2024-03-01. The good line then has to mean 2024-01-15 10:30, which is day 45306 plus 10.5 / 24, or 45306.4375.

I compare the time with a tolerance of 1e-6 days, the same one the EPLF test uses. That is less than a tenth of a second, so a wrong minute cannot hide in it, while rounding in the day fraction does no harm.

The present arrangement also tests only one direction, since the broken line always comes first. A line without a name could just as well pick up the name of the good line before it and turn into a record. To cover that, a second test builds one listing in which a good line stands before and after each broken one, and it expects one more good record than there are broken lines, with the broken ones unparsed in their order.

Two tests then need the same rows, so the local cases array becomes a function, BrokenLines(), in the anonymous namespace. The rows stay where they are and as they are. I keep the good lines between the broken ones on purpose: some masks read a second line, and two broken neighbours might form a pair whose outcome I have no grounds to predict.

The length limit is only tested from far away. In MlsdLinesOutOfBoundsAreRefused the long line is an 18-byte start followed by kMaxFtpListLineBytes bytes of name, so it is 16402 bytes long against a limit of 16384. A parser that wrongly accepted 16390 bytes would still refuse this line, and one that refused a line of exactly 16384 would pass as well, because the other line there is short.

The limit is documented as the longest line the parser reads, so a line of exactly that length must give a record and one more byte must leave it unparsed. The new test checks both in one listing, once for LIST and once for MLSD. With the LIST start of 41 bytes the accepted name has 16343 bytes, and with the MLSD start of 18 bytes it has 16366. The name is compared in full, so clipping would show too.

The EPLF table has a similar hole. Its last valid time is 253402300799, but the nearest time beyond it is 99999999999999, which is far away. The value 253402300800 is the first second of the year 10000 and has to be ignored, so the record's time is 0. For sizes I add 9223372036854775808, the first value a signed 64-bit number cannot hold, and a plain size of 5, because otherwise each size this table expects is 0 and a parser that ignored the s fact entirely would satisfy it.

In the test about names, each of the three LIST layouts and the MLSD line carries a size of 1, yet only the name is compared. Checking the size, the directory flag and, for the LIST layouts, the original line shows that an odd name does not disturb the fields around it. I add a printf-like name, one made of the parser's own mask characters, and one that is not valid UTF-8, since a name is kept as bytes. For the MLSD record I leave OriginalLine() out, because how that path fills it still has to be checked.

LongListingIsReadWhole checks both totals and the size of the last record. Entries swapped or mixed up in the middle would go unnoticed. Since line i carries i in its size and name, record i must have size 2 * i + 1 and the name f with the same number, and unparsed line i must be junk with 2 * i. For i equal to kLines / 2 - 1 that gives kLines - 1, so the present check of the last record is contained in the loop. I use ASSERT_EQ there, so that a shifted listing stops at the first mismatch instead of printing a hundred thousand failures.

MalformedCallerMasksMatchNothing I leave alone. Its title suggests a count of zero, but it only demands that parsing finishes with no more than three results, and what a mask such as "**" takes is not settled by anything I can rely on. The rest only concerns tests, and each expectation follows either from the documented contract of the parser or from values already in the listing lines.

@@ -13,6 +13,26 @@
 namespace {
 
 const std::string kGoodLine = "-rw-r--r--   1 user group 1234 Jan 15 10:30 good.txt";
+
+// The clock of TClockedList, 2024-03-01 12:00, and what kGoodLine's date means by it:
+// 2024-01-15 10:30.
+constexpr double kClock = 45352.5;
+constexpr double kGoodTime = 45306.4375;
+
+// A list whose clock stands still, so that a date without a year has one meaning.
+class TClockedList : public TFTPList {
+ protected:
+  double Now() const override { return kClock; }
+};
+
+// The record says what kGoodLine says, with nothing left over from the lines around it.
+void ExpectGoodRecord(const TFTPListRec& rec) {
+  EXPECT_EQ(rec.FileName(), "good.txt");
+  EXPECT_FALSE(rec.Directory());
+  EXPECT_EQ(rec.FileSize(), 1234);
+  EXPECT_NEAR(rec.FileTime(), kGoodTime, 1e-6);
+  EXPECT_EQ(rec.OriginalLine(), kGoodLine);
+}
 
 std::set<std::string> FolderEntries(const std::filesystem::path& folder) {
   std::set<std::string> names;
@@ -21,15 +41,14 @@
   return names;
 }
 
-}  // namespace
-
-// Broken and malicious LIST lines: each is left unparsed (never a record with a made-up
-// field), and the good line after it is still read.
-TEST(FTPListHostile, BrokenLinesStayUnparsed) {
-  const struct {
-    const char* what;
-    std::string line;
-  } cases[] = {
+struct TBrokenLine {
+  const char* what;
+  std::string line;
+};
+
+// Broken and malicious LIST lines, none of which may become a record.
+const std::vector<TBrokenLine>& BrokenLines() {
+  static const std::vector<TBrokenLine> lines = {
       {"a size past 64 bits",
        "-rw-r--r--   1 user group 99999999999999999999999999 Jan 15 10:30 big"},
       {"a size just past 63 bits",
@@ -52,12 +71,21 @@
       {"a long line with a real entry in front",
        kGoodLine + std::string(kMaxFtpListLineBytes, 'x')},
   };
-  for (const auto& c : cases) {
-    TFTPList list;
+  return lines;
+}
+
+}  // namespace
+
+// Each broken line is left unparsed (never a record with a made-up field), and the good line
+// after it is still read, with every field its own.
+TEST(FTPListHostile, BrokenLinesStayUnparsed) {
+  for (const auto& c : BrokenLines()) {
+    SCOPED_TRACE(c.what);
+    TClockedList list;
     list.Lines() = {c.line, kGoodLine};
     list.ParseLines();
     ASSERT_EQ(list.Count(), 1) << c.what << ": " << list.Items(0)->FileName();
-    EXPECT_EQ(list.Items(0)->FileName(), "good.txt") << c.what;
+    ExpectGoodRecord(*list.Items(0));
     ASSERT_EQ(list.UnparsedLines().size(), 1u) << c.what;
     EXPECT_EQ(list.UnparsedLines()[0], c.line) << c.what;  // kept whole, as the server sent it
   }
@@ -86,24 +114,35 @@
       "a\x01"
       "b",
       "nul.txt",
+      "%s%n",
+      "n*$!\\",    // characters that mean something in a mask
+      "\xFF\xFE",  // not UTF-8
       std::string("nul\0byte", 8),
   };
   const auto folder = std::filesystem::current_path();
   const auto before = FolderEntries(folder);
   for (const std::string& name : names) {
-    TFTPList list;
-    list.Lines() = {"-rw-r--r--   1 user group 1 Jan 15 10:30 " + name, "+s1,r,\t" + name,
-                    "01-15-24  10:30AM                    1 " + name};
+    const std::vector<std::string> lines = {
+        "-rw-r--r--   1 user group 1 Jan 15 10:30 " + name, "+s1,r,\t" + name,
+        "01-15-24  10:30AM                    1 " + name};
+    TFTPList list;
+    list.Lines() = lines;
     list.ParseLines();
     ASSERT_EQ(list.Count(), 3) << name;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(list.Items(i)->FileName(), name);
+      EXPECT_EQ(list.Items(i)->FileSize(), 1) << name;
+      EXPECT_FALSE(list.Items(i)->Directory()) << name;
+      EXPECT_EQ(list.Items(i)->OriginalLine(), lines[static_cast<size_t>(i)]);
+    }
 
     TFTPList mlsd;
     mlsd.Lines() = {"type=file;size=1; " + name};
     mlsd.ParseMLSDLines();
-    ASSERT_EQ(mlsd.Count(), 1);
+    ASSERT_EQ(mlsd.Count(), 1) << name;
     EXPECT_EQ(mlsd.Items(0)->FileName(), name);
+    EXPECT_EQ(mlsd.Items(0)->FileSize(), 1) << name;
+    EXPECT_FALSE(mlsd.Items(0)->Directory()) << name;
   }
   EXPECT_EQ(FolderEntries(folder), before);
 }
@@ -119,6 +158,9 @@
       {"+s-5,\tnegative", true, 0, 0},
       {"+m99999999999999,\tfar", true, 0, 0},  // past year 9999
       {"+m253402300799,\tlast", true, 0, 2958465.0 + 86399.0 / 86400},
+      {"+m253402300800,\tover", true, 0, 0},       // the first second of year 10000
+      {"+s9223372036854775808,\tpast", true, 0, 0},  // just past 63 bits
+      {"+s5,\tplain", true, 5, 0},
       {"+,,,,\tcommas", true, 0, 0},
       {"+s5 x", false, 0, 0},      // no tab: no EPLF line (and no other family)
       {"+s5, y,\t", false, 0, 0},  // a tab but no name
@@ -134,6 +176,8 @@
     }
     ASSERT_EQ(list.Count(), 1) << c.line;
     EXPECT_EQ(list.Items(0)->Mask(), "EPLF");
+    EXPECT_EQ(list.Items(0)->OriginalLine(), c.line);
+    EXPECT_FALSE(list.Items(0)->Directory()) << c.line;
     EXPECT_EQ(list.Items(0)->FileSize(), c.size) << c.line;
     EXPECT_NEAR(list.Items(0)->FileTime(), c.time, 1e-6) << c.line;
   }
@@ -149,6 +193,26 @@
   EXPECT_EQ(list.UnparsedLines(), std::vector<std::string>{huge});
 }
 
+// A line of exactly the longest length is read, name and all; one byte more and it is not.
+TEST(FTPListHostile, LineLengthLimitIsExact) {
+  for (const bool mlsd : {false, true}) {
+    SCOPED_TRACE(mlsd ? "MLSD" : "LIST");
+    const std::string start =
+        mlsd ? "type=file;size=1; " : "-rw-r--r--   1 user group 1 Jan 15 10:30 ";
+    const std::string name(kMaxFtpListLineBytes - start.size(), 'n');
+    const std::string past = start + name + "n";
+    TFTPList list;
+    list.Lines() = {start + name, past};
+    if (mlsd)
+      list.ParseMLSDLines();
+    else
+      list.ParseLines();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->FileName(), name);
+    EXPECT_EQ(list.UnparsedLines(), std::vector<std::string>{past});
+  }
+}
+
 // Masks set by a caller may be malformed too; they match nothing rather than misbehave.
 TEST(FTPListHostile, MalformedCallerMasksMatchNothing) {
   const char* masks[] = {"=",  "d=",     "S=",   "T=abc n*", "*",    "**",
@@ -162,6 +226,27 @@
   }
 }
 
+// All the broken lines in one listing, a good line before and after each: no broken line
+// borrows a field from the good one before it, and the good ones all read alike.
+TEST(FTPListHostile, GoodLinesAmongBrokenOnesAreReadAlike) {
+  std::vector<std::string> lines = {kGoodLine};
+  std::vector<std::string> broken;
+  for (const auto& c : BrokenLines()) {
+    lines.push_back(c.line);
+    lines.push_back(kGoodLine);
+    broken.push_back(c.line);
+  }
+  TClockedList list;
+  list.Lines() = lines;
+  list.ParseLines();
+  ASSERT_EQ(list.Count(), static_cast<int>(broken.size()) + 1);
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectGoodRecord(*list.Items(i));
+  }
+  EXPECT_EQ(list.UnparsedLines(), broken);
+}
+
 // A two-line entry cut off at the end of the listing does not read past it.
 TEST(FTPListHostile, TwoLineEntryAtTheEndReadsNoFurther) {
   TFTPList list;
@@ -184,6 +269,11 @@
   }
   list.ParseLines();
   ASSERT_EQ(list.Count(), kLines / 2);
-  EXPECT_EQ(list.UnparsedLines().size(), static_cast<size_t>(kLines / 2));
-  EXPECT_EQ(list.Items(kLines / 2 - 1)->FileSize(), kLines - 1);
-}
+  ASSERT_EQ(list.UnparsedLines().size(), static_cast<size_t>(kLines / 2));
+  // Both kinds keep the order of the listing, and each record the fields of its own line.
+  for (int i = 0; i < kLines / 2; ++i) {
+    ASSERT_EQ(list.Items(i)->FileSize(), 2 * i + 1);
+    ASSERT_EQ(list.Items(i)->FileName(), "f" + std::to_string(2 * i + 1));
+    ASSERT_EQ(list.UnparsedLines()[static_cast<size_t>(i)], "junk " + std::to_string(2 * i));
+  }
+}
